The counter tests do not hold the 16-bit limit where it matters. A comment says "40000" overflows from the start, yet the failing texts are tried only for the second page, so a first-page overflow could slip through. The bracketed starts and the negative end are unchecked too, as is the highest start a run may use. Pin these limits, so that wrong counters cannot reach file names.

The loop over the failing counter texts calls fncGenericCounter with a fixed index of 2. That suits "32767", whose second page would reach 32768. It does not suit "40000", because the comment says that this start is out of range already, and the first page is the only call that shows it. With index 2, the start and the resulting counter 40001 are both too large, so the test cannot tell whether the first page is guarded. If fncGenericCounter returned 40000 for index 1, the present lines would still pass.

The cause is that the table holds only a text and an error number, so the index cannot vary. I give each failing row its own index, as the passing rows already have. Changing the fixed index to 1 would be shorter, but "32767" is valid on page one and the call would then reach ADD_FAILURE. I keep the three existing calls with index 2 and add "40000" and "abc" with index 1. The failure messages gain the index, because the same text now occurs twice.

The limit also applies to bracketed starts. The state table already says that "[Starting 1001]" is usable for 31767 pages and not for 31768, but the rows I can see around the counter check never take that start to its last page. Under the new rows, "[Starting 1001]" with index 31767 must give 32767, and with index 31768 it must raise 6. At the negative end, "-32768" with index 1 must come back unchanged and "-32769" must raise 6. The declared contract is error 6 when the number or the counter leaves the 16-bit range, so these expectations need no change in the program.

The same arithmetic has a third form, fncHighestCounterStart, which is declared as the highest first counter a run of pages can start from. I check it right after the state table, because the two must agree. For 1, 2 and 31767 pages the starts are 32767, 32766 and 1001. For each of them, that start must be usable, the next higher number must give state 3, and the last page's counter must be exactly 32767. An off-by-one in any of the three functions then shows up as a disagreement between them.

I write the expected starts as literals, since computing them in the test would repeat the formula under test. I leave out runs longer than 32767 pages: the highest start drops to 0 and then below it, and how the function treats such runs still has to be checked. The state check keeps its separate rule that negative starts are turned down, so the new negative rows belong only to fncGenericCounter. Nothing outside the test has to change.

@@ -178,20 +178,33 @@
                     {"5", 2, 6},
                     {" 7 ", 1, 7},
                     {"-3", 1, -3},
-                    {"32767", 1, 32767}};
+                    {"32767", 1, 32767},
+                    {"[Starting 1001]", 31767, 32767},
+                    {"-32768", 1, -32768}};
     for (const C& c : ok)
         EXPECT_EQ(fncGenericCounter(QLatin1String(c.start), c.index), c.expected) << c.start << " " << c.index;
-    // Called with index 2, "32767" would reach 32768 and leaves the 16-bit range, as "40000" does
-    // from the start; both raise 6. Text that is no number raises 13.
-    const std::pair<const char*, long> bad[] = {{"32767", 6}, {"40000", 6}, {"abc", 13}};
-    for (const auto& [start, number] : bad) {
+    struct B {
+        const char* start;
+        int index;
+        long number;
+    };
+    // Called with index 2, "32767" would reach 32768 and leaves the 16-bit range, as "40000" and
+    // "-32769" do from the first page on; all raise 6. Text that is no number raises 13.
+    const B bad[] = {{"32767", 2, 6},
+                     {"40000", 1, 6},
+                     {"40000", 2, 6},
+                     {"[Starting 1001]", 31768, 6},
+                     {"-32769", 1, 6},
+                     {"abc", 1, 13},
+                     {"abc", 2, 13}};
+    for (const B& b : bad) {
         try {
-            fncGenericCounter(QLatin1String(start), 2);
+            fncGenericCounter(QLatin1String(b.start), b.index);
             // Reached when the call returns normally; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << start;
+            ADD_FAILURE() << b.start << " " << b.index;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number) << start;
+            EXPECT_EQ(e.number(), b.number) << b.start << " " << b.index;
         }
     }
     struct S {
@@ -224,6 +237,14 @@
                         {"[Starting 1001]", 31768, 3}};
     for (const S& c : states)
         EXPECT_EQ(fncCounterTextState(QLatin1String(c.text), c.pages), c.state) << c.text << " " << c.pages;
+    // The highest start takes the last page to exactly 32767; the next number is one too many.
+    const std::pair<int, int> highest[] = {{1, 32767}, {2, 32766}, {31767, 1001}};
+    for (const auto& [pages, start] : highest) {
+        EXPECT_EQ(fncHighestCounterStart(pages), start) << pages;
+        EXPECT_EQ(fncCounterTextState(QString::number(start), pages), 0) << pages;
+        EXPECT_EQ(fncCounterTextState(QString::number(start + 1), pages), 3) << pages;
+        EXPECT_EQ(fncGenericCounter(QString::number(start), pages), 32767) << pages;
+    }
 }
 
 // The source folder of a file reached through a link of ours (its name is not
